The crash tests are uneven about the telemetry event that a crash leaves in the queue. Both stack overflow tests only count the queued lines, so an event with the wrong message, code or time passes. The test for an over-long fatal message never checks the event's time. No case covers quotes and backslashes in a message, or a message cut at a multi-byte character. Please have these tests check the queued event as fully as the other reported crashes do, and add those two message cases, because a damaged event is a crash we cannot read.

The fixture already has a good check in `expect_reported`. It wants exactly one logged line with the given text and exactly one queued line. It then compares that queued line, with its id and time replaced by markers, to `panic_record(text)`, and finally holds `occurredAt` between `before` and the current time. The weakness is that this check only works when the caller knows the complete crash text and when the log and the queue carry the same text.

Both stack overflow tests fall outside that. Their text ends in an address that cannot be predicted, so they check the start of the log line and then settle for `file_lines(queue).size()` being 1. Nothing looks at what that one line contains. This is the crash path where I least want a loose check, because the report is written at a moment when the crashing stack is already used up.

A concrete input shows the gap. Suppose the hook wrote a correct log line for the overflow but queued just `{}`. With the present lines the size is 1 and the test passes. With the new lines, `with_markers` leaves `{}` alone because there is no id or time to replace, the comparison with `panic_record` fails, and the test reports both strings.

The address does not have to be predicted to be checked. The log line holds it, and the queued message should be the same text without the "Crash: " in front. So the new `expect_reported_from` takes the known start, requires one logged line beginning with it, strips "Crash: " and hands the remainder to the queue check. If the log and the event ever disagree about the address, the test now notices.

For that I split the queue half of `expect_reported` into `expect_queued`, which takes the expected message. `expect_reported` keeps its signature and still makes the same assertions in the same order, so the tests that call it need no attention. I considered parsing the queued line in each overflow test and looking only at its message field, but that would be a second, weaker description of the record next to `panic_record`, and it would leave the code and the other fields unchecked.

The fatal test is the other place that writes out part of the check by hand. There the log has the full text and the queue only `utf8::prefix(text, 1000)`, so `expect_reported` does not fit. The copy does compare the record, but it leaves out the `occurredAt` bounds. Calling `expect_queued` with the prefix keeps the count and the comparison and adds the two time checks.

That test also does not settle what the limit of 1000 counts. Its message is probably plain ASCII, and then 1000 characters and 1000 bytes are the same cut. The event code states the limit in Unicode scalar values, so a message with a two-byte character at the boundary is the case that tells the two apart. An exception suits this better than `fatal`, because its location is always `<unknown>:0:0` and the position of each character is therefore known, whatever path the tests are built from.

The numbers work out as follows. The head, "panicked at <unknown>:0:0:" with its newline, is 27 characters, so 999 minus its size gives 972 times `x`. The first `é` is then character 1000 and takes up bytes 1000 and 1001, and two more of them follow. Under the rule the event code states, the queued message ends with that first `é` complete. A cut by bytes would end in the middle of it, which is not valid UTF-8, and the new comparison would fail. The log is still expected to hold all three.

The second new case is about escaping. The event's message is a JSON string, and the telemetry code prepares only the part of the record up to the message's opening quote in advance, so the crash hook probably escapes the message itself. A newline is already covered, since the text for an exception with a message contains one after the location. A quote or a backslash in the exception's own text is not covered by the tests around it, although both are ordinary in messages about paths.

For `kan "C:\spool" niet openen` the log should show the text as it stands, while the queue line should carry `\"` around the path and `\\` inside it. `panic_record` produces that form through `nlohmann::json(text).dump()`, so the ordinary `expect_reported` covers both sides. I leave tabs and other control characters out on purpose: JSON allows more than one spelling for them, and I would be pinning a choice of spelling that I have not confirmed in the hook.

Both new cases throw inside a `std::thread`, as the existing exception test does. Thrown directly in the statement of `EXPECT_EXIT`, the exception would be caught by GoogleTest and would never reach `std::terminate`. The message is built before the macro and captured by reference, which also keeps the commas in its construction away from the macro's arguments. For the cut message I match on "Crash: panicked at" in the child's output.

What the tests should pin down afterwards is simple to state: for these crashes one event is queued, it has the fixed record shape, its message is the logged text or its first 1000 characters, and its time falls within the test. No expectation is dropped, since the start of both overflow texts is still required word for word. Only the checks get stricter, and they rely on behaviour that the telemetry headers and the fixture's existing checks already describe, so I expect the hook itself to need no change.

@@ -100,12 +100,26 @@
         return logged_messages(sandbox / "drukvink.log");
     }
 
-    // The crash was logged once with this text and queued once, at a time within the test.
+    // The crash was logged once with this text and queued once with the same text.
     void expect_reported(const std::string& text) const {
         EXPECT_THAT(log(), ElementsAre("Crash: " + text));
+        expect_queued(text);
+    }
+
+    // As expect_reported, for a text of which only the start is known in advance. The rest is
+    // taken from the log, and the queued event must carry the same text.
+    void expect_reported_from(const std::string& start) const {
+        const auto logged = log();
+        ASSERT_EQ(logged.size(), 1u);
+        ASSERT_THAT(logged[0], ::testing::StartsWith("Crash: " + start));
+        expect_queued(logged[0].substr(std::string_view("Crash: ").size()));
+    }
+
+    // The queue holds one event, with this message and a time within the test.
+    void expect_queued(std::string_view message) const {
         const auto lines = file_lines(queue);
         ASSERT_EQ(lines.size(), 1u) << "exactly one app.panic event";
-        EXPECT_EQ(with_markers(lines[0]), panic_record(text));
+        EXPECT_EQ(with_markers(lines[0]), panic_record(message));
         const std::string at = nlohmann::json::parse(lines[0])["occurredAt"];
         EXPECT_LE(before, at);
         EXPECT_GE(format_utc_millis(std::chrono::system_clock::now()), at);
@@ -134,6 +148,18 @@
     expect_reported("panicked at <unknown>:0:0:\nkapot: 42");
 }
 
+TEST_F(CrashHook, QuotesAndBackslashesInTheMessageAreEscapedInTheQueue) {
+    // The log shows the message as it stands; panic_record expects it escaped as JSON.
+    const std::string message = R"(kan "C:\spool" niet openen)";
+    EXPECT_EXIT(
+        {
+            arm();
+            std::thread([&] { throw std::runtime_error(message); }).join();
+        },
+        ended_by(SIGABRT), "Crash: panicked at");
+    expect_reported("panicked at <unknown>:0:0:\n" + message);
+}
+
 TEST_F(CrashHook, ExceptionThatIsNotTextHasNoMessage) {
     EXPECT_EXIT(
         {
@@ -159,10 +185,24 @@
     const std::string text = fmt::format("panicked at {}:{}:{}:\n{}", where.file_name(),
                                          where.line(), where.column(), message);
     EXPECT_THAT(log(), ElementsAre("Crash: " + text)) << "logged in full";
-    const auto queued = file_lines(queue);
-    ASSERT_EQ(queued.size(), 1u);
     // The queue keeps only utf8::prefix(text, 1000), while the log above keeps the whole text.
-    EXPECT_EQ(with_markers(queued[0]), panic_record(std::string(utf8::prefix(text, 1000))));
+    expect_queued(utf8::prefix(text, 1000));
+}
+
+TEST_F(CrashHook, QueuedMessageIsCutAfterAWholeCharacter) {
+    const std::string head = "panicked at <unknown>:0:0:\n";
+    // The two-byte character at the end of kept is number 1000 of the text, so a cut after 1000
+    // bytes would split it.
+    const std::string kept = std::string(999 - head.size(), 'x') + "\u00e9";
+    const std::string message = kept + "\u00e9\u00e9";
+    EXPECT_EXIT(
+        {
+            arm();
+            std::thread([&] { throw std::runtime_error(message); }).join();
+        },
+        ended_by(SIGABRT), "Crash: panicked at");
+    EXPECT_THAT(log(), ElementsAre("Crash: " + head + message)) << "logged in full";
+    expect_queued(head + kept);
 }
 
 TEST_F(CrashHook, SegmentationFaultIsReportedWithItsAddress) {
@@ -191,13 +231,9 @@
             (void)overflow_stack(0);
         },
         ended_by(SIGSEGV), "Crash: panicked at");
-    const auto lines = log();
-    ASSERT_EQ(lines.size(), 1u);
-    // The overflow address cannot be known in advance, so only the start of the line is checked.
-    EXPECT_THAT(lines[0], ::testing::StartsWith(
-                              "Crash: panicked at <unknown>:0:0:\nsignal SIGSEGV (Segmentation "
-                              "fault) at address 0x"));
-    EXPECT_EQ(file_lines(queue).size(), 1u);
+    // The overflow address cannot be known in advance, so only the start of the text is given.
+    expect_reported_from(
+        "panicked at <unknown>:0:0:\nsignal SIGSEGV (Segmentation fault) at address 0x");
 }
 
 TEST_F(CrashHook, StackOverflowOnAThreadOfTheProgramsIsReported) {
@@ -212,11 +248,7 @@
             }).join();
         },
         ended_by(SIGSEGV), "Crash: panicked at");
-    const auto lines = log();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_THAT(lines[0],
-                ::testing::StartsWith("Crash: panicked at <unknown>:0:0:\nsignal SIGSEGV"));
-    EXPECT_EQ(file_lines(queue).size(), 1u);
+    expect_reported_from("panicked at <unknown>:0:0:\nsignal SIGSEGV");
 }
 
 // text is the name and description the report is expected to give for number.
